A movie in an uncompressed archive cannot be opened when the archive fails to supply a second file handle, for example because the process has too many files open. The archive itself is still open at that point and can read the member. Such a movie should still open and play. Movies whose second handle is available should be served from the archive file as they are now.

OpenMovieMember has two routes. For a compressed archive it reads the whole member into a vector and passes that to OpenMemory. For an uncompressed archive it calls DuplicateHandle, takes the position, closes the member and passes both values to Open. Nothing checks the handle in between. In this code base a handle of 0 means no file, so a failed duplication closes the member and then asks Open to serve it from nothing, which I expect it to refuse. The movie is lost although the archive had the member open a moment earlier.

The compressed route already contains what is needed: archive.Read through the archive's own handle, followed by OpenMemory. The archive's Read delivers the whole current member, expanded where that applies, so a plain member should arrive as it is stored. I therefore move that sequence into a helper, OpenMemberInMemory, and call it from both routes. Retrying the duplication would not help while the process stays at its handle limit. Reading every uncompressed member into memory would avoid the second handle altogether, but it would cost a full copy of each movie in the ordinary case, so memory remains the fallback only.

The check has to come directly after DuplicateHandle, because archive.Read needs a current member and CloseFile ends that. The helper closes the member itself once it has read it, so the fallback returns without reaching the later CloseFile. An empty member still skips the read and goes to OpenMemory, which refuses it for being too short for the magic. If the read answers 0, the result is kFail. One difference remains: an exception from the allocation or from archive.Read now leaves the function on the fallback route, just as it already does for compressed archives. Callers already have to expect exceptions from OpenFile for a missing member, so I accept that.

Take an uncompressed member of 1000 bytes at position 5000. If DuplicateHandle gives 0, the present code calls Open with handle 0, position 5000 and size 1000, and there is no file to read from. With the fallback, a vector of 1000 bytes is filled by archive.Read, the member is closed and OpenMemory receives those bytes; the position is not needed. If DuplicateHandle gives a valid handle, Open still receives that handle, 5000 and 1000. A compressed member of the same size goes through the same read, close and OpenMemory steps as before.

DuplicateHandle is virtual on CArchiveManager, so a test can derive a manager over a real uncompressed archive and override it to return 0. It should pin down that OpenMovieMember answers kOk, and that Size and the bytes read match those of the same member opened through a real handle. An empty member with the same override should still be refused. A further case could make Read answer 0 as well and expect kFail with the member closed.

@@ -139,6 +139,18 @@
   std::shared_ptr<CMediaFile> file_;
 };
 
+// Reads the archive's current member whole, closes it and serves it from memory. The archive
+// expands a compressed member; a plain one comes as it is stored.
+int32_t OpenMemberInMemory(CArchiveManager& archive, uint32_t size, CMediaFile* file) {
+  std::vector<uint8_t> member(size);
+  // An empty member skips the read and is then refused by OpenMemory, being too short for the
+  // magic.
+  const int read = size ? archive.Read(member.data()) : 1;
+  archive.CloseFile();
+  if (!read) return CMediaFile::kFail;
+  return file->OpenMemory(std::move(member));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::IMovieByteSource> MakeMovieByteSource(std::shared_ptr<CMediaFile> file) {
@@ -151,17 +163,16 @@
   if (compressed) {
     // Every member of a compressed archive is LZSS-compressed: only the archive's expansion can
     // read it, so the whole member is expanded into memory.
-    std::vector<uint8_t> member(size);
-    // An empty member skips the read and is then refused by OpenMemory, being too short for the
-    // magic.
-    const int read = size ? archive.Read(member.data()) : 1;
-    archive.CloseFile();
-    if (!read) return CMediaFile::kFail;
-    return file->OpenMemory(std::move(member));
+    return OpenMemberInMemory(archive, size, file);
   }
   // The handle and the position come from the open member, so both are taken before the archive
   // closes it.
   const platform::FileHandle handle = archive.DuplicateHandle();
+  if (!handle) {
+    // There is no second handle to be had, as when the process has too many files open. The
+    // archive's own handle can still read the member, so it is served from memory instead.
+    return OpenMemberInMemory(archive, size, file);
+  }
   const uint32_t position = archive.GetPosition();
   archive.CloseFile();
   return file->Open(handle, position, size);
